`vantorctl set button N key:` with nothing after the colon complains about an unknown key with an empty name, although a message saying that a key is needed, with an example, exists for this case. A stray plus sign, as in `key:ctrl++`, gets the same puzzling complaint. Both should stay refused, but with a reason that tells the user what to type, including how to name the plus key.

`ParseKeys` has a check after its loop for the case where `keyCount` and `modifiers` are both 0, and that check sets "key: needs a key such as key:ctrl+c". It cannot fire. `Split` gives one empty part for an empty text, so the loop runs at least once. Each pass either records a modifier or a key, or returns `std::nullopt` with an error. By the time the check is reached, something has been recorded, so the helpful message is dead code.

For `key:` the text is "" and its single part is "". That part is neither a modifier nor a key, so it ends in the last branch and the user reads "unknown key '' in key:". For `key:ctrl++` the parts are "ctrl", "" and "", and the second one produces "unknown key '' in key:ctrl++". The refusal is right in both cases, but the quoted empty name explains nothing. The second input is also a natural way to ask for Ctrl with the plus key, which cannot be written literally because the plus sign is the separator.

I move the empty-text check to the top of `ParseKeys`, before anything is split, so `key:` gets the message that was written for it. Empty parts of a longer text get their own branch just before the unknown-key branch. That branch quotes the whole argument, asks for one '+' between names and says that the '+' key is named equals, which is the key with code 0xBB. I could make `Split` drop empty parts instead, which would bring the old check back to life for `key:`. But then `key:ctrl++c` would silently be accepted as Ctrl+C, and `ParseFire`, which probably relies on the exact number of parts, could start accepting stray commas. Refusing the input with a clearer reason is the safer choice.

With the early check in place, the check after the loop has no purpose, so I replace it with a comment that says why the record cannot be empty there. A modifier alone, such as `key:ctrl`, passes the present check because `modifiers` is not 0, and it must still pass. It still becomes `KF_KEY_COMBO`. Names that are not empty but unknown, such as `key:foo`, keep the message "unknown key 'foo' in key:foo". Parts are still judged from left to right, so `key:foo++c` complains about foo before it gets to the empty part.

A test should pin down that `key:` returns nothing with "key: needs a key such as key:ctrl+c". It should also check that `key:+`, `key:+c`, `key:ctrl+` and `key:ctrl++c` all return nothing, with a message that contains the whole argument and the word equals. On the accepting side, `key:ctrl` and `key:ctrl+c` should still give `KF_KEY_COMBO`, and `key:c` should still give `KF_KEY`. The callers only receive a different one-line text in `error`, so nothing else has to change.

@@ -124,6 +124,12 @@
 }
 
 std::optional<KeyAssignment> ParseKeys(const std::string& text, std::string* error) {
+    // Checked before the split, because Split gives one empty part for an empty text and the loop
+    // would report that part instead.
+    if (text.empty()) {
+        *error = "key: needs a key such as key:ctrl+c";
+        return std::nullopt;
+    }
     std::uint8_t modifiers = 0;
     std::array<std::uint8_t, 3> keys{};
     std::size_t keyCount = 0;
@@ -139,15 +145,20 @@
                 return std::nullopt;
             }
             keys[keyCount++] = *code;
+        } else if (part.empty()) {
+            // A leading, trailing or doubled '+' leaves an empty part. The separator cannot be
+            // typed as a key, so the message also gives the name of the '+' key, which is
+            // "equals" (0xBB).
+            *error = "missing key name beside a '+' in key:" + text +
+                     " (put one '+' between names; the '+' key itself is named equals)";
+            return std::nullopt;
         } else {
             *error = "unknown key '" + part + "' in key:" + text;
             return std::nullopt;
         }
     }
-    if (keyCount == 0 && modifiers == 0) {
-        *error = "key: needs a key such as key:ctrl+c";
-        return std::nullopt;
-    }
+    // There was at least one part, and every part was a modifier or a key, so the record cannot
+    // be empty here. Modifiers without a key are accepted.
     KeyAssignment record{};
     // The record is a combination as soon as any modifier is present. Otherwise it is a plain key.
     record.dwFunID = modifiers != 0 ? KF_KEY_COMBO : KF_KEY;
